Simplify how the class factory code hands out new COM objects. Today CreateInstance and getClassObject each spell out the same reference-count sequence around the first interface query on a new object, each with its own comment explaining it, and getClassObject does so inside its table search. LockServer names the shared counter in two branches that differ only in sign. The lifetime rule should be stated once, and getClassObject should read as a short series of steps. Results, reference counts and the choice of table entry must stay the same for callers.

Two functions here do the same delicate thing. CreateInstance has a new CUnknown in `made`, takes a reference, asks for `iid`, drops the reference and returns the answer. getClassObject does the same with a new CClassFactory. In both cases the object starts with a reference count of zero, so the order of the three calls is what prevents a leak after a failed query and an early destruction after a successful one.

The rule is also explained twice, in different words. One comment says that our reference keeps the object alive through a QueryInterface that fails, and the other says that the caller's reference outlives the Release on success. The first comment tells only one half of the story, so a maintainer has to read the second to get all of it. If someone changes one sequence, nothing points to the other. That is the main reason for giving the sequence a single home.

The two sequences look different because they use different method names. The factory is an IUnknown and has AddRef, QueryInterface and Release. The created object is a CUnknown, which is not an IUnknown, and it is handled through nonDelegatingAddRef, nonDelegatingQueryInterface and nonDelegatingRelease. However, CUnknown already offers nonDelegatingUnknown(), an IUnknown whose three methods forward to exactly those three functions. A helper that takes an IUnknown pointer therefore serves both callers, and I call it queryFresh.

I considered a template over the object type, or a small guard class that releases in its destructor. A template would still need the two sets of method names reconciled, which nonDelegatingUnknown() already does. A guard class would add a type with a constructor and a destructor to protect a sequence that has one path through it. A plain function in the unnamed namespace is enough, and it needs nothing from the header.

It matters that CreateInstance passes the non-delegating unknown and not owner(). For an aggregated object, owner() is the outer object, so the reference and the query would go to the wrong place. I put a short comment at that call, because the choice is easy to get wrong later. The branch just before it, which deletes `made` when the creator reports a failure through `status`, stays as it is: that object has taken no reference, so it has no business in queryFresh.

One lifetime detail needs checking. The IUnknown from nonDelegatingUnknown() is a member of the CUnknown itself, so after a failed query the final Release destroys the object that contains it. Its Release only returns the value of nonDelegatingRelease() and reads no member afterwards, so this is safe. In queryFresh the answer sits in a local variable before Release runs, and the pointer is not touched again. The helper's comment tells callers not to use the pointer afterwards either.

The second awkward spot is the loop in getClassObject. It looks like an iteration over the table, but its body runs at most once past the `continue`, because every path after that returns. Allocation, reference counting and the query all sit inside a `for` whose only real task is to find an entry. I move the search into findTemplate, which returns the first entry with a matching class id, or nullptr. What remains is a lookup, an allocation and a query, with one early return each for an unknown class and for a failed allocation. The search keeps its direction and its bound, kFactoryTemplateCount, so the first match still wins if two entries share an id.

Take getClassObject with kMyAsioClassId and an interface id the factory does not support, such as the tests' kProbeId. At present the loop finds the entry, the factory's count goes from 0 to 1, the query answers E_NOINTERFACE, and Release takes the count back to 0, which ends the factory. With the helpers, findTemplate returns the same entry and queryFresh takes the count through the same 0, 1, 0 and returns E_NOINTERFACE. If kProbeId is passed as the class id instead, the present loop runs out and the function returns CLASS_E_CLASSNOTAVAILABLE; afterwards findTemplate returns nullptr, and the same code follows without a factory being allocated.

LockServer is a smaller case of the same repetition. Its two branches perform the same atomic operation on lockCount with opposite signs, so a single fetch_add of 1 or -1 says it directly. Starting from a count of 0, LockServer(1) gives 1, LockServer(2) gives 2 because any nonzero argument counts as one lock, and LockServer(0) gives 1 again. Both forms produce these values, and the function still returns S_OK. The condition must stay a test for nonzero; adding `lock` itself would turn the second call into a step of 2.

The tests already pin the unknown class, the unsupported interface and the rise and fall of serverLocks(), so they cover most of what could slip here. A further test worth having would create an object for an interface it lacks and check that CUnknown::liveObjects() returns to its earlier value, since that exercises the destroying Release through the inner unknown. The description at the top of the source should also mention queryFresh, so that a reader learns where the lifetime rule is kept.

@@ -2,7 +2,9 @@
  * Hands out COM class factories and builds objects through them. getClassObject finds the entry of
  * kFactoryTemplates whose class id matches and makes a CClassFactory for it. That factory's
  * CreateInstance calls the entry's create function and asks the new object for the requested
- * interface. Factories and objects free themselves when their reference count drops to zero.
+ * interface. The new factory and the new object are both asked through queryFresh, which holds a
+ * reference of its own meanwhile. Factories and objects free themselves when their reference count
+ * drops to zero.
  * LockServer only moves a counter shared by all factories.
  */
 #include "driverlink/CClassFactory.h"
@@ -15,6 +17,24 @@
 namespace {
 // One counter for the whole process, read back by serverLocks.
 std::atomic<long> lockCount{0};
+
+// The first table entry with this class id, or nullptr when the table has none.
+const FactoryTemplate* findTemplate(const GUID& classId) {
+    for (int i = 0; i < kFactoryTemplateCount; ++i) {
+        if (*kFactoryTemplates[i].classId == classId) return &kFactoryTemplates[i];
+    }
+    return nullptr;
+}
+
+// Asks a new object, which nobody holds yet, for its first interface. Our reference keeps the
+// object alive through a QueryInterface that fails; dropping it then destroys the object. On
+// success the caller's reference outlives this Release. Callers must not use `fresh` afterwards.
+HRESULT queryFresh(IUnknown* fresh, const GUID& iid, void** object) {
+    fresh->AddRef();
+    const HRESULT answer = fresh->QueryInterface(iid, object);
+    fresh->Release();
+    return answer;
+}
 } // namespace
 
 CClassFactory::CClassFactory(const FactoryTemplate& entry) : entry_(entry) {}
@@ -60,38 +80,23 @@
         delete made;
         return status;
     }
-    // Our reference keeps the object alive through a QueryInterface that
-    // fails; dropping it then destroys the object.
-    made->nonDelegatingAddRef();
-    const HRESULT answer = made->nonDelegatingQueryInterface(iid, object);
-    made->nonDelegatingRelease();
-    return answer;
+    // The non-delegating unknown is the object itself; owner() could be the outer object.
+    return queryFresh(made->nonDelegatingUnknown(), iid, object);
 }
 
 HRESULT CClassFactory::LockServer(int lock) {
-    if (lock)
-        lockCount.fetch_add(1);
-    else
-        lockCount.fetch_sub(1);
+    lockCount.fetch_add(lock ? 1 : -1);
     return S_OK;
 }
 
 HRESULT getClassObject(const GUID& classId, const GUID& iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    // Only the first entry with a matching class id is used.
-    for (int i = 0; i < kFactoryTemplateCount; ++i) {
-        if (!(*kFactoryTemplates[i].classId == classId)) continue;
-        auto* factory = new (std::nothrow) CClassFactory(kFactoryTemplates[i]);
-        if (!factory) return E_OUTOFMEMORY;
-        // The factory is held across QueryInterface. On success the caller's reference outlives
-        // this Release; on failure this Release ends the factory's last reference.
-        factory->AddRef();
-        const HRESULT answer = factory->QueryInterface(iid, object);
-        factory->Release();
-        return answer;
-    }
-    return CLASS_E_CLASSNOTAVAILABLE;
+    const FactoryTemplate* entry = findTemplate(classId);
+    if (!entry) return CLASS_E_CLASSNOTAVAILABLE;
+    auto* factory = new (std::nothrow) CClassFactory(*entry);
+    if (!factory) return E_OUTOFMEMORY;
+    return queryFresh(factory, iid, object);
 }
 
 } // namespace headset::driverlink
